The test WithAParentEveryPropertyNamesTheParentAsOwner releases its model and its parent container only in its last two statements. If the registration count is wrong, the fatal assertion ends the test before them, and both host objects stay allocated for the rest of the test run. The test should release the model and then the parent even when that assertion fails, so that one wrong count does not also leave a leak behind.

The test creates a QX_Container with new, builds a QX_STRAVANE in a patterned block, and releases the two by hand at the bottom with model->DeletingDestructor(1) and zelvox::release(parent). Between those points stands ASSERT_EQ(regs.size(), 856u). A failed ASSERT in GoogleTest returns from the test body, so the two release statements never run. The test cleans up correctly only while that count is right, and it leaks in a case it exists to detect.

Two inputs show the difference. With 856 registrations, the present lines run to the end and release the model, then the parent. With 855, they return at the assertion, and the model's block and the parent both stay live in the host allocator's account. With the new lines, 856 gives the same checks and the same release order, while 855 still reports the wrong count but releases both objects as the test returns.

Turning the ASSERT into an EXPECT would also reach the release statements, but it would change what the test does after a wrong count: it would go on to check every registration of a list already known to be wrong. It would also leave the cleanup at the mercy of the next fatal assertion someone writes. Tying the release to scope removes the cause and keeps the check fatal. I use std::unique_ptr with a small deleter that calls zelvox::release, because host objects must be released through their deleting destructor and never with delete. That function calls DeletingDestructor(1), which is what the test does for the model today, so the model's block still goes back to the host allocator.

The order of release matters, because every property of the model names the parent as its owner. Locals are destroyed in reverse order of declaration, so declaring the parent before the model keeps today's order, the model first. I put a comment there, since someone could otherwise swap the declarations without noticing. The trace is declared between the two, so it now ends before the parent is released; that is harmless, because the test has already taken the lines it examines. One case stays as it is: if the constructor itself throws, nothing owns the raw block yet, so the block is not freed. That is a different failure from a wrong count, and I leave it alone.

The expectations keep their values. Where parent is passed or compared as a pointer, it becomes parent.get(), and member access through the arrow reads as before. The deleter needs the standard memory header, which I include directly instead of relying on another header to bring it in. I don't add a separate test, because the early return only happens when the count is wrong. Temporarily expecting a different count and watching zelvox::allocAccount().liveBlocks would be the way to check the release by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,16 +30,27 @@
   return block;
 }
 
+// Releases a host object through its deleting destructor, never by `delete`.
+struct HostRelease {
+  void operator()(QX_PtrVectorObject* object) const { zelvox::release(object); }
+};
+
+// A host object released when its scope ends, after a failed ASSERT too.
+template <class Object>
+using HostOwned = std::unique_ptr<Object, HostRelease>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Registration
 
 TEST(StravaneRegistration, WithAParentEveryPropertyNamesTheParentAsOwner) {
-  auto* parent = new QX_Container();
+  // Declared before the model, so that it is released after it: the model's
+  // properties name it as their owner.
+  const HostOwned<QX_Container> parent(new QX_Container());
   void* block = patternedBlock();
   Trace trace;
-  auto* model = ::new (block) QX_STRAVANE(true, parent);
+  const HostOwned<QX_STRAVANE> model(::new (block) QX_STRAVANE(true, parent.get()));
   const auto lines = trace.take();
   EXPECT_EQ(lines.front(), "ctor QX_GENERICMODEL #" + std::to_string(model->ObjectId()) +
                                " flag=0 parent=#" + std::to_string(parent->ObjectId()));
@@ -47,11 +59,9 @@
   for (const auto& r : regs) EXPECT_EQ(r.owner, parent->ObjectId()) << r.name;
   EXPECT_EQ(parent->ContainedObjects(), 856);
   EXPECT_EQ(model->ContainedObjects(), 0);
-  EXPECT_EQ(model->parentOverride, parent);
-  EXPECT_EQ(model->QX_TIMEUNIT.Owner(), parent);
-  EXPECT_EQ(model->H_AROMWT_PER_TOTAL.Owner(), parent);
-  model->DeletingDestructor(1);
-  zelvox::release(parent);
+  EXPECT_EQ(model->parentOverride, parent.get());
+  EXPECT_EQ(model->QX_TIMEUNIT.Owner(), parent.get());
+  EXPECT_EQ(model->H_AROMWT_PER_TOTAL.Owner(), parent.get());
 }
 
 TEST(StravaneRegistration, TheConstructorWithTheFlagFalseRegistersNothing) {
